When this program idles with `--seconds`, every wake-up for events costs a full redraw, but nothing tells how many happened. Two idle measurements can therefore differ without explanation. Add a `--print-redraws` option that reports on stderr, at the end, how many redraws followed the first frame.

The idle run exists to be compared with something else, and its cost depends on how often it draws. Each time the wait returns with an event, the inner `do` loop drains the queue through `SDL_PollEvent` and then calls `draw()` once. That count is lost today: the options offer `--print-present`, which gives the time of the first present, but nothing about what happens afterwards. A window manager that sends a few expose or focus events probably makes one run dearer than another, and the person measuring has no way to see it.

I count where the loop calls `draw()` rather than inside `draw` itself. The first frame is probably drawn through the same lambda, and it belongs to the start-up cost, not to the idle cost. I also do not count events, because a burst is emptied before a single redraw, so an event count would overstate the work. The result gets its own option instead of an extra line under `--print-present`, since a script that reads that output today may expect only what it already gets.

Take a run with `--seconds 10 --print-redraws` in which one burst of five events arrives together and a single event comes later. Today the unknown option is ignored and the two redraws leave no trace. With the change, stderr ends with `redraws 2`. If no event arrives at all, it prints `redraws 0`, which is a useful answer in itself. An `SDL_QUIT` only sets `quit`, and `draw()` still runs after it, so that last redraw is counted too, as it really costs a frame.

I print after the loop's block and before the textures are destroyed, so a `--first-frame` run should report zero rather than stay silent. The counter is a plain `int`, and incrementing it adds nothing measurable next to a full software redraw. The usage comment at the top has to list the option. A test should pin down that `--first-frame --print-redraws` prints `redraws 0`, and that without the option no such line appears.

@@ -6,6 +6,8 @@
 //   bare_sdl_window --seconds S     idles for S seconds, then exits
 //   --print-present                 also prints the wall clock (ms since
 //                                   1970) of the first present on stderr
+//   --print-redraws                 also prints on stderr, at the end, how
+//                                   many redraws followed the first frame
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -73,12 +75,17 @@
 int main(int argc, char** argv) {
     bool firstFrameOnly = false;
     bool printPresent = false;
+    bool printRedraws = false;
+    // Frames drawn because of events. The first frame is not one of them, as it is part of the
+    // start-up cost and not of the idle cost.
+    int redraws = 0;
     double seconds = 10.0;
     for (int i = 1; i < argc; ++i) {
         // Unknown arguments are skipped, and so is "--seconds" as the last one, since it has no
         // value to read.
         if (std::strcmp(argv[i], "--first-frame") == 0) firstFrameOnly = true;
         else if (std::strcmp(argv[i], "--print-present") == 0) printPresent = true;
+        else if (std::strcmp(argv[i], "--print-redraws") == 0) printRedraws = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
     }
     // Both hints must be set before the window and renderer exist, or they would not affect them.
@@ -136,8 +143,14 @@
                     if (ev.type == SDL_QUIT) quit = true;
                 } while (SDL_PollEvent(&ev));
                 draw();
+                ++redraws;
             }
         }
+    }
+    if (printRedraws) {
+        // Two idle runs are only comparable when they drew about equally often, so the count goes
+        // out even when it is zero.
+        std::fprintf(stderr, "redraws %d\n", redraws);
     }
     // Textures go before the renderer that owns them, and the renderer before its window.
     if (text) SDL_DestroyTexture(text);
